Three particle burst tests compare the burst's particles with a second particle list through hand-written index loops: the falling test, the bit-for-bit test and the frozen-time test. The frozen-time loop never checks that both lists have the same length, so a burst that lost particles would be read past its end. A failure in the falling or frozen-time test also doesn't say which particle went wrong.

Please make each of these comparisons a single readable assertion that covers the list length and names the failing particle. No check may become looser, and the burst itself must not change.

Three tests answer the same question, whether the burst's particles match an expected list, and each answers it with its own loop over `std::size_t i`. The loops differ in how they compare, in whether they check the length first, and in what they print on failure. The actual expectation is buried under indexing such as `burst.particles()[i].position`.

The frozen-time test has a real hole. It asserts `burst.playing()`, which only says that the list is not empty, and then indexes `burst.particles()[i]` up to `before.size()`. If `before` holds 24 particles and a faulty burst keeps 23 while time stands still, `playing()` is still true and the loop reads index 23 of a 23-element vector. That is undefined behaviour in a test that should simply fail. The opposite fault, a burst that gains a particle, goes unnoticed because the loop stops at `before.size()`.

The falling test does check the length, but its failures are hard to use. It works out the expected velocity inside the loop and the expected position inside the `EXPECT_NEAR` arguments, so a mismatch prints a distance and an expression containing `i`, without the value of `i`. The bit-for-bit test streams `"particle " << i` by hand to avoid this, which shows that the index matters to whoever reads the failure.

gmock is already included, and `testing::Pointwise` fits this job. It takes a matcher for a pair of elements and an expected container, fails when the sizes differ, and reports the index of the first pair that doesn't match. I only need to say what it means for two particles to agree, and there are two meanings here: agreement within a tolerance, and agreement to the bit. `ParticleNear` and `SameBits` express them. Both unpack the pair with a structured binding, so I include `<tuple>` directly.

I considered a plain helper function that takes two vectors and loops inside. It would remove the repetition, but I would still have to write the length check and the index message myself, and a failure would point into the helper unless every caller added a trace. `testing::Eq()` inside `Pointwise` doesn't work either, because `Particle` declares no `operator==`. Adding one to the engine header just for a test would be the wrong direction.

In the falling test I build the expected list before the step: copy the particles, then apply one frame of gravity and movement to each copy. Take a particle at the origin with velocity (0, 6, 0). Its velocity becomes about 5.8333 upwards and its position about 0.09722, the same values that the current loop computes inline. A burst that moved by the old velocity would put it at 0.1, about 0.0028 away, which is beyond the 1e-4 tolerance both before and after. The comment that explains the order of the two updates stays valid next to the code that performs them.

`ParticleNear` measures the distance between positions and the distance between velocities and accepts each when it is at most the tolerance, which is the same bound that `EXPECT_NEAR` applies to a length against 0. A NaN distance fails the `<=` comparison, so it can't slip through. The matcher writes both distances to the result listener, because `Particle` has no printer of its own and gtest would otherwise probably show little more than raw bytes. `SameBits` likewise says whether the position or the velocity differs.

For the frozen-time test I use `SameBits` in place of `==` on the vectors. This is slightly stricter: `-0.0f == 0.0f` is true, while `same_bits` tells the two apart. It should hold, since a frame of zero length adds nothing to a velocity, and this burst starts at the world origin with positive zeros, to which adding a zero of either sign gives a positive zero. Unchanged to the bit is also what frozen ought to mean. I compare only `position` and `velocity`, not the whole struct, so the padding floats stay outside these tests as they are today.

Two differences in failure behaviour are worth accepting. `Pointwise` stops at the first particle that doesn't match, whereas the loops report every one. The first index together with its distances is normally enough, and a fault in the step tends to hit all particles anyway. The size mismatch also stops being a fatal `ASSERT_EQ`, but that assertion was only fatal to protect the indexing after it, and no indexing remains in these three tests.

No new test case is needed, since the three tests keep their scenarios and inputs. What they pin down should be at least as much as before: one frame of gravity applied before movement, a frame step that matches scalar arithmetic down to the sign of zero, and a frozen burst that keeps its particles. The last one now covers their number as well.

@@ -7,6 +7,7 @@
  * particle list before stepping, because the steps change the burst's own list.
  */
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,16 @@
 using Particle = ParticleBurst::Particle;
 
 constexpr float frame = 1.0f / 60.0f;
+
+// For testing::Pointwise, which itself checks that the two lists are equally long and names the index of the
+// pair that fails: a particle's position and velocity each lie within `tolerance` of the expected ones.
+MATCHER_P(ParticleNear, tolerance, "") {
+    const auto& [actual, expected] = arg;
+    const float position_error = glm::length(actual.position - expected.position);
+    const float velocity_error = glm::length(actual.velocity - expected.velocity);
+    *result_listener << "position is off by " << position_error << ", velocity by " << velocity_error;
+    return position_error <= tolerance && velocity_error <= tolerance;
+}
 
 class ParticleBurstTest : public testing::Test {
 protected:
@@ -84,19 +95,17 @@
     // The end falls between two frames: 30 steps make 0.5 s and 31 make about 0.517 s, so rounding
     // in the summed age can't shift the frame on which the burst ends.
     burst.lifetime = 0.51f;
-    const std::vector<Particle> start = burst.particles();
-
-    step(1);
-    ASSERT_EQ(burst.particles().size(), start.size());
-    for (std::size_t i = 0; i < start.size(); ++i) {
+    std::vector<Particle> expected = burst.particles();
+    for (Particle& particle : expected) {
         // Gravity changes the velocity first, and the position then moves by the new velocity.
         // Here the fall speed grows by 10/60, about 0.167, which adds about 0.0028 to the first
         // frame's drop; moving by the old velocity would miss the 1e-4 tolerance.
-        const glm::vec3 velocity = start[i].velocity - glm::vec3(0.0f, 10.0f * frame, 0.0f);
-        EXPECT_NEAR(glm::length(burst.particles()[i].velocity - velocity), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(burst.particles()[i].position - (start[i].position + velocity * frame)), 0.0f,
-                    1e-4f);
-    }
+        particle.velocity.y -= 10.0f * frame;
+        particle.position += particle.velocity * frame;
+    }
+
+    step(1);
+    EXPECT_THAT(burst.particles(), testing::Pointwise(ParticleNear(1e-4f), expected));
     EXPECT_NEAR(burst.age(), frame, 1e-6f);
 
     step(29);
@@ -112,6 +121,16 @@
 
 // Comparing bytes tells -0 from +0, which == treats as equal.
 bool same_bits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For testing::Pointwise, as ParticleNear is, but with no room for rounding.
+MATCHER(SameBits, "") {
+    const auto& [actual, expected] = arg;
+    const bool same_position = same_bits(actual.position, expected.position);
+    const bool same_velocity = same_bits(actual.velocity, expected.velocity);
+    *result_listener << "position " << (same_position ? "is the same" : "differs") << ", velocity "
+                     << (same_velocity ? "is the same" : "differs");
+    return same_position && same_velocity;
+}
 
 // The frame's step moves whole particles at once; every bit must be what stepping each coordinate on its
 // own gives, zeros' signs included (still bursts, weightless flashes, debris at the world's origin).
@@ -147,11 +166,7 @@
                 particle.position.z += particle.velocity.z * frame;
             }
         }
-        ASSERT_EQ(burst.particles().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(same_bits(burst.particles()[i].position, expected[i].position)) << "particle " << i;
-            EXPECT_TRUE(same_bits(burst.particles()[i].velocity, expected[i].velocity)) << "particle " << i;
-        }
+        EXPECT_THAT(burst.particles(), testing::Pointwise(SameBits(), expected));
         scene.destroy(blast);
         step(1);
     }
@@ -216,10 +231,7 @@
     step(120);
     ASSERT_TRUE(burst.playing());
     EXPECT_EQ(burst.age(), age);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(burst.particles()[i].position, before[i].position);
-        EXPECT_EQ(burst.particles()[i].velocity, before[i].velocity);
-    }
+    EXPECT_THAT(burst.particles(), testing::Pointwise(SameBits(), before));
 
     scene.time().set_time_scale(1.0f);
     step(1);
